The register benchmark gives one ratio: the time of a pass that reads and decodes every record over the time of a plain read of the same file. The opening comment calls this ratio the decoding's cost, but it also contains what the register's own pass costs before any field is decoded. When the ratio moves, nobody can tell which of the two moved.

Each round should also measure a pass over the records without decoding them. The results should show that pass against the plain read, and the time that decoding adds. The existing figures must keep their names and meaning.

The benchmark measures two things in a round. One is a pass through `PlikRejestru::kazdy`, which opens the register and hands a decoded `TRekordTransakcji` to the callback. The other is a plain read of the same file in blocks of `kBlok` bytes. It reports `decode_ms`, `plain_read_ms` and their quotient as `ratio`, and the opening comment describes that quotient as the decoding's cost over the least a pass can take. That description is too generous, because the numerator is the whole pass: opening through the register class, its own bookkeeping, the callback per record, and the decoding together.

Two hypothetical rounds show why this matters. Suppose the decoding pass takes 300 ms and the plain read 50 ms, so `ratio` is 6. If the register's pass without decoding would take 100 ms, decoding accounts for 200 ms and is the thing to improve. If that pass would take 250 ms, decoding accounts for only 50 ms and the reading loop is the thing to improve. The present lines give 6 in both cases. With a third measurement, the first round gives a bytes ratio of 2 and an extra of 200 ms, while the second gives 5 and 50 ms.

The register already offers the right middle step. `kazdyBajty` is declared as the same pass as `kazdy` but over the records' bytes, for passes that need only a few fields. I also consider `kazdyBajtyBezIndeksu`, but that one deliberately leaves the register's index alone. If `kazdy` spends time on the index, comparing it with a pass that does not would charge that time to decoding. `kazdyBajty` keeps the two passes as alike as the interface allows.

The new pass should do the same job as the old one, which is to count the live records. The old callback asks `deleted()`, which compares `Status` with `kDeleted`. The new callback reads the 32-bit Status at `kOffsetStatus` and compares it with the same constant. The record format is little-endian and packed, so I read the field with `qFromLittleEndian`, which needs neither alignment nor a particular host byte order. This also makes the result checkable: both passes have to arrive at `kRecords`, and otherwise the benchmark throws "wrong count of live records" as it does today.

Both passes need the same frame: construct the `PlikRejestru`, open it for reading, run, and check the count, all inside the timed call. I put that frame in one helper, `msPrzejscia`, instead of writing it twice. The benefit is more than fewer lines. The figure for decoding is a difference between two timings, so it is only meaningful if everything apart from the callback and the pass method is identical, and a shared frame keeps it that way. The helper adds one `std::function` call per pass, not per record, which is negligible and equal on both sides.

The ordering has to change too. The present loop runs over two phases and alternates which goes first, so that neither always finds the other's cache state. With three phases I rotate by the round number modulo the size of the array. Round 0 runs decoding, bytes, plain read; round 1 runs bytes, plain read, decoding; round 2 runs plain read, decoding, bytes. Within a round the cyclic order is fixed, but at the boundary between rounds each phase follows a different neighbour, so none always comes after the same one.

Twenty iterations do not divide evenly by three: decoding and bytes go first in seven rounds each, and the plain read in six. I leave the count at 20. The counters are medians with a minimum and maximum, so one round's difference in who starts matters little, and changing the count would make the run differ from earlier ones for no real gain.

I compute the extra time per round as `przebieg - surowy` and pass those differences to `bench::zakres`. Its median is therefore the median of paired differences, not the difference of two medians, which suits phases measured side by side. In a noisy round the difference could even be negative. I do not clamp it, because a negative minimum tells the reader honestly that the round was disturbed.

The iteration time stays the decoding pass, and `decode_ms`, `plain_read_ms` and `ratio` keep their formulas, so anyone comparing those names still compares the same quantities. The whole run takes longer by one pass per round. The built-in checks to hold on to are that both passes count 100,000 live records and that the plain read returns the expected number of bytes; the timings themselves are not something to assert.

@@ -1,9 +1,12 @@
 // Writes a register of 100,000 records, then reads and decodes all of it, and in the same round
-// reads the same file once plainly, in the blocks the register's passes read: the ratio is the
-// decoding's cost over the least a pass over the file can take.
+// passes over the records' bytes without decoding them and reads the same file once plainly, in
+// the blocks the register's passes read. The ratio is the whole decoding pass over the least a
+// pass over the file can take, the bytes ratio the same for the pass that decodes nothing; what
+// the decoding pass takes beyond the bytes pass is the decoding's own cost.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <functional>
 #include <vector>
 
@@ -34,21 +37,39 @@
   return path;
 }
 
+// The wall time of one pass over the register, opened anew for it; `zywe` makes the pass and
+// returns the number of live records.
+double msPrzejscia(const QString& path, const std::function<qint64(zelt::PlikRejestru&)>& zywe) {
+  return bench::ms([&] {
+    zelt::PlikRejestru f(path);
+    if (!f.otworzDoOdczytu()) throw std::runtime_error("cannot open the register");
+    if (zywe(f) != kRecords) throw std::runtime_error("wrong count of live records");
+  });
+}
+
 void BM_ReadAndDecodeRegister(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = makeRegister(dir);
   const qint64 bajty = qint64(kRecords) * qint64(zelt::TRekordTransakcji::kSize);
-  std::vector<double> przebiegi, odczyty, ilorazy;
+  std::vector<double> przebiegi, surowe, odczyty, ilorazy, ilorazySurowe, dekodowania;
   for (auto _ : state) {
-    double przebieg = 0, odczyt = 0;
+    double przebieg = 0, surowy = 0, odczyt = 0;
     const std::function<void()> fazy[] = {
         [&] {
-          przebieg = bench::ms([&] {
-            zelt::PlikRejestru f(path);
-            if (!f.otworzDoOdczytu()) throw std::runtime_error("cannot open the register");
+          przebieg = msPrzejscia(path, [](zelt::PlikRejestru& f) {
             qint64 live = 0;
             f.kazdy([&](qint64, const zelt::TRekordTransakcji& r) { live += r.deleted() ? 0 : 1; });
-            if (live != kRecords) throw std::runtime_error("wrong count of live records");
+            return live;
+          });
+        },
+        [&] {
+          surowy = msPrzejscia(path, [](zelt::PlikRejestru& f) {
+            qint64 live = 0;
+            f.kazdyBajty([&](qint64, const char* r) {
+              const auto status = qFromLittleEndian<qint32>(r + zelt::TRekordTransakcji::kOffsetStatus);
+              live += status == zelt::TRekordTransakcji::kDeleted ? 0 : 1;
+            });
+            return live;
           });
         },
         [&] {
@@ -57,17 +78,23 @@
           });
         },
     };
-    // Each first in turn, so that neither always finds the other's cache state.
-    for (std::size_t i = 0; i < 2; ++i) fazy[(i + przebiegi.size()) % 2]();
+    // Each first in turn, so that none always finds the cache state the same other one left.
+    for (std::size_t i = 0; i < std::size(fazy); ++i) fazy[(i + przebiegi.size()) % std::size(fazy)]();
     state.SetIterationTime(przebieg / 1e3);
     przebiegi.push_back(przebieg);
+    surowe.push_back(surowy);
     odczyty.push_back(odczyt);
     ilorazy.push_back(przebieg / odczyt);
+    ilorazySurowe.push_back(surowy / odczyt);
+    dekodowania.push_back(przebieg - surowy);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   bench::zakres(state, "decode_ms", przebiegi);
   bench::zakres(state, "plain_read_ms", odczyty);
   bench::zakres(state, "ratio", ilorazy);
+  bench::zakres(state, "bytes_pass_ms", surowe);
+  bench::zakres(state, "bytes_ratio", ilorazySurowe);
+  bench::zakres(state, "decode_extra_ms", dekodowania);
 }
 BENCHMARK(BM_ReadAndDecodeRegister)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
